The test that checks the written figure file can leave its temporary directory behind and can compare against a file from an earlier run. On Windows its cleanup also fails. It should start from an empty directory and clean up afterwards, even when an assertion stops it early.

WritesTheFileWhenThePictureEnds works in a fixed directory, halfplane_pictex_test, under the system's temporary path. It calls create_directories at the start and remove_all on its last line. The first call accepts a directory that already exists and keeps its contents. The last call is skipped when ASSERT_TRUE(w.create(path)) fails, because a failed ASSERT returns from the test body. The ifstream named in is also still open when remove_all runs. Windows does not delete a file that such a stream holds open, so the throwing overload of remove_all raises filesystem_error there, and fig.tex stays on disk.

The leftover weakens the main check. Suppose fig.tex survives from a previous run and endPicture returns true without writing anything. The test draws the same picture each time, so ss.str() holds the old text, which equals w.text(), and the comparison passes. If the directory is emptied first, the same fault leaves no fig.tex to open. Then ss.str() is empty and differs from w.text(), so the comparison fails as it should.

I tie the directory to an object's lifetime: the constructor removes any leftovers and creates the directory, and the destructor removes it. Closing the stream by hand before the final remove_all would cure the Windows failure, but it would not cover the early return or the stale file. Since locals are destroyed in reverse order, declaring the directory first means the stream is closed before the removal, on the normal path and after a failed ASSERT alike. The reference dir keeps the existing path expressions working.

The destructor must not throw, so it uses the error_code overload of remove_all and ignores the result. The consequence is that a failed final cleanup no longer fails the test. That is acceptable, because the next run clears the directory with the throwing overload before it checks anything, and leftovers that cannot be deleted surface there. The test's existing expectations stay as they are, including the one that create returns false for a path under the absent missing directory.

@@ -11,10 +11,29 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 using namespace halfplane;
 
 namespace {
+
+// A directory under the system's temporary one: empty at first, whatever an earlier run left, and
+// removed at the end of the scope, after a failed ASSERT too. Declare it before the streams on its
+// files, so that they are closed by then: Windows does not delete an open file.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    explicit ScratchDirectory(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Splits text at newlines into its lines, without the newline characters; no trailing empty line
 // is produced.
@@ -153,8 +172,8 @@
 
 TEST(PicTexWriter, WritesTheFileWhenThePictureEnds)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "halfplane_pictex_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("halfplane_pictex_test");
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "fig.tex").string();
     PicTexWriter w;
     ASSERT_TRUE(w.create(path));
@@ -166,7 +185,6 @@
     EXPECT_EQ(ss.str(), w.text());
     // create reports failure when the target's directory does not exist.
     EXPECT_FALSE(w.create((dir / "missing" / "x.tex").string()));
-    std::filesystem::remove_all(dir);
 }
 
 #include "tests/support/LatexHarness.h"
